The `PaintForm` test fixture leaves state behind for whichever test runs next. `TMPDIR`, `TMP`, `ORVIK_ROOT` and `TESKLOGD` keep pointing into a scratch folder that is removed when the test ends. A viewer can also outlive its test, either because a closed form is only deleted later or because a failed assertion leaves it open, and the dropped-files test counts every visible viewer in the process.

After each `PaintForm` test, those four variables should have their previous values again and no viewer should remain, so that one failure cannot cause another. The existing checks must stay.

`SetUp` changes process-wide state and nothing in the fixture undoes it. It calls `PointOrvikFolders(scratch_)`, which sets `ORVIK_ROOT` and `TESKLOGD`, and then calls `setenv` for `TMPDIR` and `TMP`. All four values point below `scratch_`, and `ScratchFolder` removes that folder in its destructor. Once a test is over, the process therefore keeps four variables that name paths which no longer exist.

The second leak is the forms. The comment in the clear-text test says that a form is deleted through a deferred event after closing, and that test delivers the event itself because it checks the pointer afterwards. A test that merely closes its form leaves the deletion to the next event loop, which probably runs inside another test. A failed `ASSERT_` is worse, because it returns before the close and the form stays visible.

The dropped-files test is where this does damage. It walks `QApplication::topLevelWidgets()`, collects every visible `TPaintForm` and requires exactly two. Suppose an earlier test fails after showing its form and never closes it. The drop opens two viewers, the loop finds three, and `ASSERT_EQ(viewers.size(), 2u)` fails for a reason unrelated to dropping files. If the fixture closes the leftover form at the end of the failing test, the loop finds two and only the real failure is reported.

For the environment, `platform/tests/scratch.h` already has `EnvVar`, which remembers a variable and restores it when it is destroyed. Making the four guards members of the fixture suits this better than `setenv` calls in a `TearDown`, because `EnvVar` also distinguishes an unset variable from an empty one. If `TMPDIR` is `/var/tmp` before a test, today it still names the removed `tmp` folder afterwards, whereas with the guard it is `/var/tmp` again. If it was unset, it becomes unset again. `ORVIK_ROOT` and `TESKLOGD` use the form that only keeps the old value, since `PointOrvikFolders` still does the setting.

The member order matters. The `TMPDIR` and `TMP` guards build their value from `scratch_`, so they have to be declared after it. Destruction runs in reverse, which means the variables are restored before the folder disappears. The guards set `TMPDIR` slightly before `SetUp` creates the `tmp` folder, but only the rest of the fixture's own construction and the `PointOrvikFolders` call lie between the two, so no viewer can look for the folder too early.

For the forms, a `TearDown` is the right place, because it runs after a fatal failure in the test body and before the members are destroyed. Anything a form does while closing, such as storing a preference, still reaches this test's registry and temporary folder. It closes only the forms that are still visible, since the others are already closed and just waiting for deletion. I prefer `close()` to a plain `delete` because it is the path that users and the tests take. The deletion itself uses the same two calls that the clear-text test makes now, `QTest::qWait(0)` followed by `sendPostedEvents` with `QEvent::DeferredDelete`, moved into a helper that both places share.

In the dropped-files test the viewers belong to a local host that is gone before `TearDown` runs. On the normal path the test waits until the menu is empty, so both viewers have been destroyed and their zero timers have fired by then. If it stops early, a timer could still be pending when `qWait(0)` runs, and whether that timer tolerates a destroyed host remains to be checked. The visibility filter stays in this test, because hidden viewers are still listed.

What has to be pinned down is that nothing survives a test, so `TearDown` ends by expecting that no `TPaintForm` is left among the top-level widgets, hidden ones included. That covers the tests of this fixture without repeating the check in each of them. The clear-text test keeps its own expectations that the pointer is null and the temporary folder is empty, and the count of two dropped viewers is unchanged.

@@ -47,16 +47,22 @@
     {
         PointOrvikFolders(scratch_);
         std::filesystem::create_directories(scratch_ / "tmp");
-        // Temporary files are steered into the scratch folder, where TempFiles can count what a
-        // viewer leaves behind.
-        setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1);
-        setenv("TMP", (scratch_ / "tmp").c_str(), 1);
         std::filesystem::copy_file(Data("page737.prn"), scratch_ / "page.prn");
         platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(std::string("\\") + kBase, true));
         reg.WriteString("PviewEscFile", Data("generic.esc"));
         reg.WriteInteger("PviewCodePage", 437);
     }
+    // A failed ASSERT_ leaves its form open, and a closed form still waits for its deletion. Both
+    // end here, while the folders and the registry are still those of this test.
+    void TearDown() override
+    {
+        for (TPaintForm* v : Viewers())
+            if (v->isVisible())
+                v->close();
+        DeleteClosedViewers();
+        EXPECT_TRUE(Viewers().empty());
+    }
     static int UserInt(const char* name)
     {
         platform::TRegistry reg;
@@ -70,7 +76,31 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+    // Every viewer of the process, hidden ones too, in no fixed order. dynamic_cast is used because
+    // TPaintForm has no Q_OBJECT macro, which qobject_cast needs.
+    static std::vector<TPaintForm*> Viewers()
+    {
+        std::vector<TPaintForm*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = dynamic_cast<TPaintForm*>(w))
+                out.push_back(v);
+        return out;
+    }
+    // A form is deleted through a deferred event after closing; that event is delivered here.
+    static void DeleteClosedViewers()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ScratchFolder scratch_;
+    // Declared after scratch_, so the variables are put back before the folder is removed.
+    // PointOrvikFolders sets the first two.
+    EnvVar root_{"ORVIK_ROOT"};
+    EnvVar data_{"TESKLOGD"};
+    // Temporary files are steered into the scratch folder, where TempFiles can count what a
+    // viewer leaves behind.
+    EnvVar tmpdir_{"TMPDIR", (scratch_ / "tmp").c_str()};
+    EnvVar tmp_{"TMP", (scratch_ / "tmp").c_str()};
 };
 
 TEST_F(PaintForm, ShowsTheFileInItsCodePageAndSavesAPicture)
@@ -116,10 +146,7 @@
     QCoreApplication::processEvents();
     desktop_test::SavePicture(form, "clear");
     form->close();
-    QTest::qWait(0);
-    // The form is deleted through a deferred event after closing, so that event is delivered here
-    // before the pointer and the temporary folder are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedViewers();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -179,11 +206,10 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text().toStdString(), scratch_ / "b.prn");
     std::vector<TPaintForm*> viewers;
-    // Hidden top-level windows are listed as well, hence the visibility test. dynamic_cast is used
-    // because TPaintForm has no Q_OBJECT macro, which qobject_cast needs. The order of the list is
-    // not fixed, so the checks below rely on counts alone.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = dynamic_cast<TPaintForm*>(w); v && v->isVisible())
+    // Hidden viewers are listed as well, hence the visibility test. The order of the list is not
+    // fixed, so the checks below rely on counts alone.
+    for (TPaintForm* v : Viewers())
+        if (v->isVisible())
             viewers.push_back(v);
     ASSERT_EQ(viewers.size(), 2u);
     // A closed viewer leaves the list.
